The index side panels lay out badly when they are short or resized repeatedly. In a low panel the form overruns the space under the title, and the trend or tick list gets a rectangle whose top lies below its bottom. The technical panel also lets its form creep taller each time it is laid out at an unchanged size with proportions kept. A short panel should hide the form and give its room to the trend or list, then bring the form back when there is height again. Repeating a proportional layout at one size should change nothing.

Both panels stack a title, a form of figures and a lower part, which is the trend in the technical panel and the tick list in the other. Each part starts where the one above ends, and neither `RecalcLayout` checks whether any height is left. That is harmless in a tall panel. In a low one the lower part is pushed past the panel's bottom edge.

Take the technical panel with a title that ends at 40 and a panel bottom of 60. Now `rest` is 20, so the form gets 10 and covers 40 to 50. The trend is then asked to fill the space from 50 plus `kFormGap`, which is 60, to 60 less `kBottomGap`, which is 57. Its top lies 3 pixels below its bottom. The form itself has 10 pixels for all its rows, so neither part is of any use.

The list panel fails sooner, because its form does not shrink: it takes the height of its content. With a panel from 0 to 100, a `lineHeight_` of 20 and a content height of 160, the form runs from 20 to 180, and the list is moved to a rectangle from 180 to 100. The list, which scrolls and could do something sensible with 80 pixels, gets none of them.

The second fault is in the proportional split and shows at ordinary sizes. `united` runs from the old form's top to the old trend's bottom, so it excludes the 3 pixels under the trend. `rest` includes them. The share is measured against one height and applied to a slightly larger one, so the form gains a little on each layout with `keepProportions` set.

With the title ending at 40 and the panel at 253, `rest` is 213, and the even split gives the form 106 and the trend 156 to 250. A proportional layout at the same size has `united` at 210 and computes 213 * 106 / 210, which is 107. The next one gives 108, and the one after that 109. Nothing in the formula stops the growth. If I measure the room as 40 to 250, the same sum is 210 * 106 / 210, which is 106 however often it is repeated, as long as the form takes the height it is given.

So the first step is one definition of the room under the title, used by both panels: its top never goes past the panel's bottom, and its bottom is never above its top. The technical panel subtracts its lower gap there and the list panel subtracts none. A panel lower than its title then leaves an empty rectangle instead of an inverted one. The even split must not move by a pixel in a normal panel, so it still halves the height with the lower gap counted in: (210 + 3) / 2 is 106, as today.

For short panels I considered only clamping the rectangles. That would remove the inverted ones, but it would leave a form a few pixels high above an empty trend. The zoom already shows the better answer: it hides the form, keeps its instrument and data, and gives the trend everything under the title. I use the same state for lack of room. The form is the right part to give way because the trend and the list are the parts that the panel exists to show, and the list can still scroll in a small space.

The limit is 40 pixels each for the technical panel's form, the trend and the list. These are judgement values, meant to stay well below normal panel sizes. With the gap of 10, the technical panel therefore needs a room of 90 to show both parts. At exactly 90 the form and the trend get 40 each. At 89 the form is hidden and the trend takes all 89. Between those sizes and a comfortable height, the split leans towards the trend: at a room of 100 the even split would give the form 51, but it gets 50 so that the trend keeps its 40. A share carried over from an earlier layout is held to the same limits.

The form may also settle on another height than it was given, which the present code allows for by taking the larger bottom. A check made only before the move could therefore be wrong afterwards. I check again against the bottom that the form reports and hide it if it has left too little for the part below. The technical panel keeps using the larger of the reported bottom and the slot, and the list still starts at the reported bottom, so normal layouts do not shift.

Bringing the form back needs care with proportions. While the form is hidden its rectangle is stale and the trend covers the whole room, so a share worked out from those two would be meaningless. I read `IsVisible` on the form before anything moves, and a form that was hidden falls back to the even split. Leaving the zoom already gives that result. Remembering the earlier share would need a new member in the class for little gain.

The double click needs one adjustment. It flips `trendZoomed_` whatever the layout looks like. In a short panel the form is already hidden, so the first double click would change nothing on screen but would keep the form away once the panel grew. I ignore the double click when the panel is not zoomed and the form is hidden. Leaving a zoom must still work in a short panel, so the test looks at the flag first. The return value is 0 in every case, as before.

One consequence for callers is that the list panel's layout now decides whether its form is visible, as the technical panel's layout already does. Code that hid that form through `GetForm` would find it shown again after a layout with enough room. I know of no such code, but it is worth checking. The interface stays as it is, and requests still depend only on the trend or the list, so a hidden form costs no data.

Tests should pin down the numbers above. Repeated proportional layouts at one size must leave the form's height alone, and a tall panel must give the same rectangles as today for an even split. Rooms of 90 and 89 fix the boundary in the technical panel. For the list panel, a height below the content plus 40 must hide the form and start the list at the title line's bottom, and enlarging the panel must bring the form back at its content height. One more case is a double click in a short technical panel, after which `IsTrendZoomed` must still be false.

@@ -3,12 +3,15 @@
  * a tick list, for one instrument. The constructors make the figures only when given an
  * instrument; the region owns them, and the raw pointers kept beside them tell later methods
  * whether the panel was built. Layout runs from the top down, each part starting where the one
- * above reports its bottom. Requests go to the trend or the list alone, while incoming data is
+ * above reports its bottom. In a panel too short for all three parts the form gives way: it is
+ * hidden, and the trend or the list takes the whole room under the title until a later layout
+ * finds enough height again. Requests go to the trend or the list alone, while incoming data is
  * offered to every figure. Clicks on the title send a command to the page frame.
  */
 #include "regions/index_side_panels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_view.h"
 #include "chart/frame_host.h"
@@ -33,6 +36,12 @@
 constexpr ui::UINT kCentredLine = 37;
 constexpr int kFormGap = 10;
 constexpr int kBottomGap = 3;
+// The least heights worth drawing. The technical panel's form is not made lower than its own, and
+// in both panels a form that would leave the part below it less than that part's least height is
+// hidden instead.
+constexpr int kMinFormHeight = 40;
+constexpr int kMinTrendHeight = 40;
+constexpr int kMinListHeight = 40;
 
 // A click on the rectangle or up to 10 pixels left of it.
 bool InTitle(const ui::Rect& title, int x, int y) {
@@ -54,6 +63,54 @@
     if (!hand) return 0;
     ui::SetCursor(hand);
     return 1;
+}
+
+// The room for the parts under the title: from the title's bottom to the panel's bottom, less the
+// gap kept there. The top never passes the panel's bottom, and the bottom is never above the top,
+// so a panel lower than its title leaves an empty rectangle and not an inverted one.
+ui::Rect RoomBelowTitle(const ui::Rect& panel, int titleBottom, int bottomGap) {
+    const int top = std::min(titleBottom, panel.bottom);
+    const int bottom = std::max(panel.bottom - bottomGap, top);
+    return ui::Rect(panel.left, top, panel.right, bottom);
+}
+
+// The height that gives the form the share of the room it had between the two old rectangles, or
+// nothing when they hold no share, as on the first layout.
+std::optional<int> KeptFormHeight(const ui::Rect& room, const ui::Rect& oldForm,
+                                  const ui::Rect& oldTrend) {
+    // The old span runs from the form's top to the trend's bottom. It includes the gap between
+    // them but not the one under the trend, and the room is measured in the same way. A second
+    // layout at the same size therefore gives the form its own height again, where a room that
+    // counted the lower gap would let it grow each time. A form 100 high in a span of 210 gets
+    // 420 * 100 / 210 = 200 in a room of 420.
+    const int span = oldTrend.bottom - oldForm.top;
+    if (oldForm.IsRectEmpty() || span <= 0) return std::nullopt;
+    return int(int64_t(room.Height()) * oldForm.Height() / span);
+}
+
+// Holds the form's height between its own least height and what the gap and the least trend leave
+// of the room. The form's least height wins when the two limits cross; the result is then too
+// high for the room, and PlaceForm hides the form.
+int LimitFormHeight(const ui::Rect& room, int height) {
+    const int most = room.Height() - kFormGap - kMinTrendHeight;
+    return std::max(std::min(height, most), kMinFormHeight);
+}
+
+// Shows the form at the top of the room if at least `below` pixels stay free under it, and
+// answers the bottom it reports. Otherwise the form is hidden and the answer is empty. Like a
+// zoom, this keeps the form's instrument and data for the moment it is shown again.
+std::optional<int> PlaceForm(CDrawRIndexForm* form, const ui::Rect& room, int height, int below,
+                             CQXView* view) {
+    if (room.Height() - height >= below) {
+        form->ShowObject(true, view);
+        form->MoveRect(ui::Rect(room.left, room.top, room.right, room.top + height), view);
+        // The form may settle on another height than it was given, so the space under it is
+        // checked once more with the bottom it really has.
+        const int bottom = form->GetRect().bottom;
+        if (room.bottom - bottom >= below) return bottom;
+    }
+    form->ShowObject(false, view);
+    return std::nullopt;
 }
 
 // "Compile Drag Data" with an instrument: the main window opens it.
@@ -92,47 +149,48 @@
 }
 
 // Divides the panel between title, form and trend. With keepProportions the form keeps its earlier
-// share of the height; otherwise form and trend split the space evenly.
+// share of the height; otherwise form and trend split the space evenly. Both splits give way to
+// the least heights, and when the room under the title cannot hold those, the trend gets all of
+// it and the form is hidden.
 int CCutRMajorIndexTech::RecalcLayout(const ui::Rect& r, CQXView* view, int keepProportions) {
     if (!title_) return 0;
     // Both old rectangles are read before anything moves, since the proportional split below is
-    // worked out from them.
+    // worked out from them. They hold a share only if the form was shown: the rectangle of a
+    // hidden form is out of date, and the trend has taken its place.
     const ui::Rect oldForm = form_->GetRect(), oldTrend = trend_->GetRect();
+    const bool formWasShown = form_->IsVisible() != 0;
     rect_ = r;
     // The title is handed a rectangle without height, and the bottom it then reports is taken as
-    // the top of everything below it.
+    // the top of everything below it, as long as it lies inside the panel.
     title_->MoveRect(ui::Rect(r.left, r.top, r.right, r.top), view);
-    const int top = title_->GetRect().bottom;
+    const ui::Rect room = RoomBelowTitle(r, title_->GetRect().bottom, kBottomGap);
+    int formHeight = 0;
+    std::optional<int> formBottom;
     // Zoomed, the form is hidden rather than removed, so it keeps its instrument and data for the
     // moment the zoom is switched off.
     if (trendZoomed_) {
         form_->ShowObject(false, view);
-        trend_->RecalcLayout(ui::Rect(r.left, top, r.right, r.bottom - kBottomGap), view, 0);
     } else {
-        form_->ShowObject(true, view);
-        const int rest = r.bottom - top;
-        // The old span runs from the form's top to the trend's bottom and so includes the gap. A
-        // form 100 high in a span of 210 gets 420 * 100 / 210 = 200 when 420 is left under the
-        // title. An empty old form, as on the first layout, falls back to half.
-        const int united = oldTrend.bottom - oldForm.top;
-        int formHeight = rest / 2;
-        if (keepProportions && !oldForm.IsRectEmpty() && united > 0)
-            formHeight = int(int64_t(rest) * oldForm.Height() / united);
-        form_->MoveRect(ui::Rect(r.left, top, r.right, top + formHeight), view);
-        // The form may settle on another height than it was given. Taking the larger bottom keeps
-        // the trend from overlapping a taller form and leaves its place unchanged for a shorter
-        // one.
-        const int formBottom = std::max(form_->GetRect().bottom, top + formHeight);
-        trend_->RecalcLayout(
-            ui::Rect(r.left, formBottom + kFormGap, r.right, r.bottom - kBottomGap), view, 0);
+        // The even split halves the whole height under the title, the lower gap included.
+        formHeight = (room.Height() + kBottomGap) / 2;
+        if (keepProportions && formWasShown)
+            formHeight = KeptFormHeight(room, oldForm, oldTrend).value_or(formHeight);
+        formHeight = LimitFormHeight(room, formHeight);
+        formBottom = PlaceForm(form_, room, formHeight, kFormGap + kMinTrendHeight, view);
     }
+    // Without a form the trend starts right under the title. Under a form, taking the larger
+    // bottom keeps the trend from overlapping one that settled taller than it was given and
+    // leaves the trend's place unchanged for a shorter one.
+    int trendTop = room.top;
+    if (formBottom) trendTop = std::max(*formBottom, room.top + formHeight) + kFormGap;
+    trend_->RecalcLayout(ui::Rect(room.left, trendTop, room.right, room.bottom), view, 0);
     invalid_ = rect_;
     if (CQXView* v = view ? view : view_) v->InvalidateObject(this);
     return 1;
 }
 
-// A plain move passes 0 for keepProportions, so it brings back the even split instead of keeping
-// the earlier shares.
+// A plain move passes 0 for keepProportions, so it brings back the even split, within the least
+// heights, instead of keeping the earlier shares.
 int CCutRMajorIndexTech::MoveRect(const ui::Rect& r, CQXView* view) {
     return RecalcLayout(r, view, 0);
 }
@@ -164,6 +222,10 @@
 // the zoom gives the even split. The answer is 0 even after a toggle.
 int CCutRMajorIndexTech::OnLButtonDblClk(unsigned, int, int, CQXView* view) {
     if (!trend_ || !trend_->IsSmall()) return 0;
+    // In a panel too short for the form the trend is alone already. Zooming would change nothing
+    // on the screen now, but it would keep the form away once the panel is tall enough. Leaving
+    // a zoom is still allowed there.
+    if (!trendZoomed_ && !form_->IsVisible()) return 0;
     trendZoomed_ = !trendZoomed_;
     RecalcLayout(rect_, view ? view : view_, 0);
     return 0;
@@ -221,15 +283,20 @@
 int CCutRMajorIndexTrend::RecalcLayout(const ui::Rect& r, CQXView* view, int) {
     if (!titleLine_) return 0;
     rect_ = r;
-    titleLine_->MoveRect(ui::Rect(r.left, r.top, r.right, r.top + lineHeight_), view);
-    // The form's own height: its rows at the height of its font.
-    const int top = r.top + lineHeight_;
+    // The title line ends at the panel's bottom when the panel is lower than the line.
+    const ui::Rect room = RoomBelowTitle(r, r.top + lineHeight_, 0);
+    titleLine_->MoveRect(ui::Rect(r.left, r.top, r.right, room.top), view);
     // The form is placed twice on purpose. The first move gives it its position and width, and
-    // only then is its content height read for the second; the list starts at the bottom that
-    // results.
-    form_->MoveRect(ui::Rect(r.left, top, r.right, top), view);
-    form_->MoveRect(ui::Rect(r.left, top, r.right, top + form_->GetContentRect().Height()), view);
-    list_->MoveRect(ui::Rect(r.left, form_->GetRect().bottom, r.right, r.bottom), view);
+    // only then is its content height read for the second: its rows at the height of its font.
+    form_->MoveRect(ui::Rect(room.left, room.top, room.right, room.top), view);
+    const int formHeight = form_->GetContentRect().Height();
+    // This form is not squeezed. Either it fits at its own height with the least list under it,
+    // or it is hidden. The list starts at the bottom that results, or right under the title line
+    // when there is no form: with 80 pixels of room and a form of 160 it gets all 80.
+    const std::optional<int> formBottom =
+        PlaceForm(form_, room, formHeight, kMinListHeight, view);
+    const int listTop = formBottom.value_or(room.top);
+    list_->MoveRect(ui::Rect(room.left, listTop, room.right, room.bottom), view);
     invalid_ = rect_;
     if (CQXView* v = view ? view : view_) v->InvalidateObject(this);
     return 1;
